With verbose on, the port setup prints speed, data bits, parity and stop bits, but nothing about flow control. A mismatch there can stall or garble a download, so show XON/XOFF and RTS/CTS when requested. Output without flow control must stay the same.

In verbose mode rs232_init prints the frame settings with the format "%d %d%c%d ", filled from baudRate, dataBits, parity and stopBits. The settings also carry xonXoff and rtsCts, which setFlowCtl turns into IXON, IXOFF and CRTSCTS, yet the verbose line ignores both. That gap matters because a sender waiting for CTS on a cable without that wire can simply hang, and XON/XOFF can swallow bytes of a binary image. Someone diagnosing either case sees a line that looks complete and has no hint that flow control is on.

I put the text into a small static function, dispFlowCtl, next to setFlowCtl, so that the wording sits beside the code that gives the two settings their meaning. It tests them for nonzero just as setFlowCtl does, so the two cannot disagree about what counts as on. I do not print from setFlowCtl itself: it receives no verbose argument, and giving it one would change a signature that the header declares. The function stays static because only rs232_init needs it, which leaves the header alone.

With 9600, 8, N, 1 and xonXoff set to 1, the present output is "9600 8N1 ", exactly what the same settings give with xonXoff at 0. The new output is "9600 8N1 xon/xoff ". With rtsCts set as well it becomes "9600 8N1 xon/xoff rts/cts ". Each word ends in a space, as the existing format does, so whatever is printed next on the line stays separated.

With both settings at 0, which is what InitialRS232Settings leaves, I print nothing extra, so anything that compares the present verbose text still matches. The words describe what is requested, not what the driver accepts, because they appear before the attributes are built; the speed and frame format already work that way. A test should capture standard output for neither, each one alone and both together, and check that verbose 0 still prints none of this.

@@ -122,6 +122,13 @@
     return 0;
 }
 
+// Names the flow control asked for, each kind followed by a space like the rest of the
+// verbose settings line; with both kinds off it prints nothing.
+static void dispFlowCtl(int xonXoff, int rtsCts) {
+    if (xonXoff) printf("xon/xoff ");
+    if (rtsCts) printf("rts/cts ");
+}
+
 int setFlowCtl(struct termios* attributes, int xonXoff, int rtsCts) {
     if (xonXoff) attributes->c_iflag |= IXON | IXOFF;
     if (rtsCts) attributes->c_cflag |= CRTSCTS;
@@ -129,9 +136,11 @@
 }
 
 int rs232_init(int descriptor, const RS232Settings* settings, int verbose) {
-    if (verbose)
+    if (verbose) {
         printf("%d %d%c%d ", settings->baudRate, settings->dataBits, settings->parity,
                settings->stopBits);
+        dispFlowCtl(settings->xonXoff, settings->rtsCts);
+    }
     // Rebuilt from nothing each time, so no setting of an earlier user of the port leaks
     // in; the speeds alone carry over, as only setBaudRate writes them.
     rs232_attr.c_iflag = IGNPAR;
